The scroll bar painter states its geometry twice. The arrow buttons, the thumb and the arrow triangles each have a vertical and a horizontal formula, and the two must be kept in step by hand. The overflow-safe proportion behind the thumb's size and offset is also written out twice, and the pens and brushes made from control colours are spelled out at each use. Please state each of these rules once, so that a later geometry change cannot reach one orientation and miss the other. Rectangles, drawn pixels and click results must stay as they are.

LayoutScrollBar works out a position along the bar and then writes it down twice, as one TRect for a vertical bar and one for a horizontal bar. This happens for parts.first, for parts.last and for parts.thumb. In each pair the numbers along the bar are the same, and only the fields that receive them differ. That makes six rectangle literals for three parts, and a slip in one of them would show in only one orientation.

Arrow repeats itself in the same way. Its two branches assign the same three points with the x and y roles exchanged: two base corners at plus and minus s across the bar, and a tip on the centre line. The offsets d * s / 2 and d * (s + 1) / 2 appear in both branches, so a change to the triangle's shape has to be made twice.

The third repetition is the proportion. The thumb size is track * page / range, and the offset is the free track times the clamped position, divided by maxPos. Both go through a long long product and are cast back to int, but only the comment on the first one says why. Colours are the last repetition: the drawing code keeps wrapping ColorToRGB in a solid one-pixel pen or a solid brush, and the control colour is the only part that varies.

For the rectangles I want a small function, Slice, that takes the bar, its orientation and two distances from the bar's start, and returns that stretch over the full breadth. The first button is then 0 to button, the last is length - button to length, and the thumb is start to start + thumb. The choice between top/bottom and left/right is made inside Slice, and the layout code deals only in distances along the bar.

Another way would be to compute everything for a vertical bar and transpose the result for a horizontal one. That needs the incoming bar transposed as well as the three outgoing rectangles, and a reader would have to remember which space each value is in. Slice avoids this, because its distances mean the same in both orientations. I also leave ScrollBarParts alone, since the window control code reads its thumb member directly.

In Arrow, a local lambda that takes a distance along the bar and a distance across it is enough, because the mapping depends on the centre and nobody else needs it. The base distance is -(d * s / 2) and the tip distance is d * (s + 1) / 2. I keep the order of the integer operations so that truncation is unchanged for odd s and for both signs of d. The points also keep their order, and they still reach dc.Polygon as an array of three.

A vertical bar {100, 50, 116, 250} shows that the rectangles agree. It is 200 pixels long, and with button at 16 the present code gives parts.first as {100, 50, 116, 66} and parts.last as {100, 234, 116, 250}. Slice with 0 and 16 gives the first again. With 184 and 200 it gives 50 + 184 = 234 and 50 + 200 = 250, which is the last.

For the thumb on that bar, take position 30, page 25 and range 100. The track is 168, so the thumb is 42 pixels, maxPos is 75, and the offset is 126 * 30 / 75, which truncates to 50. Today start is the absolute coordinate 50 + 16 + 50 = 116, and the thumb is {100, 116, 116, 158}. Under the new lines start is the distance 66, and Slice adds bar.top to 66 and to 108, which gives the same rectangle. The meaning of start changes from a coordinate to a distance, and its only use is the thumb line directly below it.

For the up arrow in the 16 by 16 first button the centre is (108, 58), s is 4 and d is -1. The present vertical branch gives (104, 60), (112, 60) and (108, 56). With the lambda, the base distance is 2 and the tip distance is -2, because -5 / 2 truncates to -2. The points come out as the same three in the same order.

One edge deserves a check: parts.last is now measured from the bar's start plus its length, where today it is measured from bar.bottom or bar.right. The two agree whenever length equals the difference of the edges. TRect's Height and Width saturate, so they could differ only for a bar whose extent does not fit in an int, which no real window has. On a short bar nothing moves either: a length of 21 gives buttons of 10, so the first ends at distance 10 and the last begins at distance 11, as now.

The proportion moves into Scale, which carries the explanation of the long long product, so the comment at the thumb keeps only the minimum of 8 pixels and its worked example. The multiplication still comes before the division, so both results truncate as they do today. The early return for range <= page stays in front of both calls, so maxPos is still positive when it is used as a divisor. SolidPen and SolidBrush complete the set, and the drawing functions keep the sequence of their calls on the context.

No signature changes, so the window control code that calls PaintScrollBar, LayoutScrollBar and ScrollBarClick needs nothing. A useful test would pin all three rectangles for one bar in each orientation, with the bar placed away from the origin so that a forgotten bar.top or bar.left shows up. It should also cover a bar short enough for the buttons to shrink, and a position beyond range - page that has to be clamped. Painting both orientations into a bitmap and comparing the arrow pixels with the present output would cover the triangles, ideally with a button size that makes s odd.

@@ -13,15 +13,34 @@
 namespace plat::comp {
 namespace {
 
+// A solid one-pixel pen in a control colour.
+gdi::Pen SolidPen(TColor color) { return {gdi::PenStyle::Solid, 1, ColorToRGB(color)}; }
+
+// A solid brush in a control colour.
+gdi::Brush SolidBrush(TColor color) { return gdi::Brush::Solid(ColorToRGB(color)); }
+
+// value * numerator / denominator, truncated; the long long product keeps the multiplication
+// from overflowing.
+int Scale(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The stretch of the bar between two distances from its start (top or left), over its full
+// breadth.
+TRect Slice(const TRect& bar, bool vertical, int from, int to) {
+    return vertical ? TRect{bar.left, bar.top + from, bar.right, bar.top + to}
+                    : TRect{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
 // A face-filled box with a one-pixel highlight on top and left and a dark shadow on bottom and
 // right.
 void Raised(gdi::DC& dc, const TRect& r) {
-    dc.FillRect(r, gdi::Brush::Solid(ColorToRGB(clBtnFace)));
-    dc.SelectPen({gdi::PenStyle::Solid, 1, ColorToRGB(clBtnHighlight)});
+    dc.FillRect(r, SolidBrush(clBtnFace));
+    dc.SelectPen(SolidPen(clBtnHighlight));
     dc.MoveTo(r.left, r.bottom - 1);
     dc.LineTo(r.left, r.top);
     dc.LineTo(r.right - 1, r.top);
-    dc.SelectPen({gdi::PenStyle::Solid, 1, ColorToRGB(cl3DDkShadow)});
+    dc.SelectPen(SolidPen(cl3DDkShadow));
     dc.LineTo(r.right - 1, r.bottom - 1);
     dc.LineTo(r.left - 1, r.bottom - 1);
 }
@@ -33,18 +52,14 @@
     // the start or the end.
     const int s = std::max(1, std::min(r.Width(), r.Height()) / 4);
     const int d = towardsEnd ? 1 : -1;
-    gdi::Point p[3];
-    if (vertical) {
-        p[0] = {cx - s, cy - d * s / 2};
-        p[1] = {cx + s, cy - d * s / 2};
-        p[2] = {cx, cy + d * (s + 1) / 2};
-    } else {
-        p[0] = {cx - d * s / 2, cy - s};
-        p[1] = {cx - d * s / 2, cy + s};
-        p[2] = {cx + d * (s + 1) / 2, cy};
-    }
-    dc.SelectPen({gdi::PenStyle::Solid, 1, ColorToRGB(clBtnText)});
-    dc.SelectBrush(gdi::Brush::Solid(ColorToRGB(clBtnText)));
+    // A point given by its distances from the centre along the bar and across it.
+    const auto at = [&](int along, int across) {
+        return vertical ? gdi::Point{cx + across, cy + along} : gdi::Point{cx + along, cy + across};
+    };
+    const int base = -(d * s / 2), tip = d * (s + 1) / 2;
+    const gdi::Point p[] = {at(base, -s), at(base, s), at(tip, 0)};
+    dc.SelectPen(SolidPen(clBtnText));
+    dc.SelectBrush(SolidBrush(clBtnText));
     dc.Polygon(p);
 }
 
@@ -56,31 +71,27 @@
     // Each button takes at most half the length, so on a short bar the two meet and no track is
     // left.
     const int button = std::min(kScrollBarSize, length / 2);
-    parts.first = vertical ? TRect{bar.left, bar.top, bar.right, bar.top + button}
-                           : TRect{bar.left, bar.top, bar.left + button, bar.bottom};
-    parts.last = vertical ? TRect{bar.left, bar.bottom - button, bar.right, bar.bottom}
-                          : TRect{bar.right - button, bar.top, bar.right, bar.bottom};
+    parts.first = Slice(bar, vertical, 0, button);
+    parts.last = Slice(bar, vertical, length - button, length);
     const int track = length - 2 * button;
     // No thumb when everything fits or the track is 8 pixels or less; the thumb stays empty, which
     // painting and clicking test.
     if (range <= page || track <= 8) return parts;
-    // The thumb is proportional to page / range, at least 8 pixels; the long long product keeps
-    // track * page from overflowing. Track 100, page 20, range 100 gives a 20-pixel thumb.
-    const int thumb = std::max(8, static_cast<int>(static_cast<long long>(track) * page / range));
+    // The thumb is proportional to page / range, at least 8 pixels. Track 100, page 20, range 100
+    // gives a 20-pixel thumb.
+    const int thumb = std::max(8, Scale(track, page, range));
     const int maxPos = range - page;
     // The clamped position maps linearly onto the free track; maxPos is positive because range >
     // page here. Position 40, maxPos 80, free track 80 gives offset 40.
-    const int offset = static_cast<int>(static_cast<long long>(track - thumb) *
-                                        std::clamp(position, 0, maxPos) / maxPos);
-    const int start = (vertical ? bar.top : bar.left) + button + offset;
-    parts.thumb = vertical ? TRect{bar.left, start, bar.right, start + thumb}
-                           : TRect{start, bar.top, start + thumb, bar.bottom};
+    const int offset = Scale(track - thumb, std::clamp(position, 0, maxPos), maxPos);
+    const int start = button + offset;
+    parts.thumb = Slice(bar, vertical, start, start + thumb);
     return parts;
 }
 
 void PaintScrollBar(gdi::DC& dc, const TRect& bar, bool vertical, int position, int page,
                     int range) {
-    dc.FillRect(bar, gdi::Brush::Solid(ColorToRGB(clScrollBar)));
+    dc.FillRect(bar, SolidBrush(clScrollBar));
     const ScrollBarParts parts = LayoutScrollBar(bar, vertical, position, page, range);
     Raised(dc, parts.first);
     Raised(dc, parts.last);
